Listen takes a host name, but serves only the first address that the name resolves to. With "localhost:8080", a client that tries the other address family is refused, and a name whose first address this machine lacks fails outright.

Listening on a name should serve every distinct address it resolves to, and Addresses() should report each one. Port 0 should give them one common port. Addresses the machine does not have should be logged and left out while another can be bound; any other failure should bind nothing and name the address. Shutdown should close them together.

ResolveListen asks the resolver for the host and then returns results.begin()->endpoint(), so everything after the first result is dropped. Listen opens one acceptor for that endpoint and records one text in addresses. For a literal such as 127.0.0.1 this is complete, because a literal has one result. For a name it is a silent choice, made by whatever order the resolver happens to use.

The usual case is localhost, which commonly stands for both ::1 and 127.0.0.1. Say the resolver returns ::1 first. Today Listen("localhost:8080") binds [::1]:8080 and reports success, and a client that dials 127.0.0.1:8080 gets a connection refused. Nothing in the result says that half of the name is not served.

The opposite failure exists too. If the first address is one this machine does not have, bind reports EADDRNOTAVAIL, and if the kernel has no IPv6 at all, socket reports EAFNOSUPPORT. Both end Listen with an error today, although the second result could have been bound without trouble.

So ResolveListen should return a vector of endpoints in the resolver's order. Keeping that order matters, because callers read Addresses().at(0), and that entry should stay the one they get today whenever the first address is usable. The vector also has to hold each endpoint once. A hosts file can name the same host on several lines, and the resolver may then repeat an address; binding it a second time would fail with address in use against our own socket.

The alternative of binding a wildcard socket when the host is a name is tempting, since it needs one acceptor only. It would, however, serve addresses that the name does not stand for, which is wrong for localhost in particular. I also leave the empty host alone: it keeps meaning 0.0.0.0, so the text that Addresses() gives for ":8080" does not change.

The socket sequence itself is sound: close-on-exec from the socket call, then assign, reuse_address, bind and listen. I move it unchanged in substance into OpenAcceptor, which handles one endpoint and returns null with the error code on failure. BindAll then goes over the endpoints and decides what each failure means, so Listen no longer mixes system calls with policy.

Failures fall into two groups. EADDRNOTAVAIL and EAFNOSUPPORT say that the machine does not have the address, so no client could reach this server there, and skipping it loses nothing. Anything else, such as address in use or permission denied, means the address is real and we did not get it. Serving only the rest would recreate the silent half-service, so BindAll drops the acceptors it already holds and reports the failure. A name whose second address is taken therefore fails where it used to succeed, and that is intended.

When every address is absent, there is nothing to serve and Listen must still fail. BindAll then takes the first absent address as the failure, which is also the one today's code would have reported. When at least one is bound, each skipped address gets a log line with its reason, because an operator who expected IPv6 should be able to see why it is missing.

Port 0 needs its own care. If each address asked for its own free port, localhost would end up on two unrelated ports, and no single "localhost:port" would reach both. BindAll therefore carries the port of the last successful bind to the next endpoint. For a fixed port this changes nothing. For port 0 the first bound address picks the port, and the others ask for the same one.

That chosen port may already be in use on another address. The caller asked for any port, so this is no reason to fail. Listen makes another pass when the failure is address in use, the requested port was 0 and there are several endpoints, with at most kPortTries passes, which is 16. The bound matters, since a machine that is out of free ports must get an error and not a loop. A single endpoint with port 0 never enters that loop.

Message texts need attention as well. The header documents "listen tcp 127.0.0.1:8080: address already in use", and a single address keeps exactly that form. With several addresses the bare reason is not enough, so the failing one is put in front of it. If 127.0.0.1:8080 is taken, Listen("localhost:8080") succeeds today with ::1 first; afterwards it fails with "listen tcp localhost:8080: 127.0.0.1:8080: " followed by the system's reason, and [::1]:8080 is free again.

For the good case, take Listen("localhost:0") with ::1 and 127.0.0.1 resolved in that order, and suppose the kernel gives port 41873. Today Addresses() holds "[::1]:41873" alone. With the new code it holds "[::1]:41873" and "127.0.0.1:41873". The program's start-up code loops over Addresses() to log what it listens on, so it probably needs no change to report both.

Shutdown closes acceptors one at a time today, posting to the loop and waiting for each. With several addresses behind one name, a client refused at the first could fall back to the second, which is about to close as well. All acceptors live on the first loop, so one posted function can close them in a single turn. I also copy the acceptor pointers and the started flag under mu, which is the lock Listen and Start hold when they change them. A server that was never started has no loop thread, so there the closing stays on the calling thread.

A test should listen on localhost with port 0, check that all reported ports are equal and that no address appears twice, and make a request to each one. A second should occupy a port on the later address and check that Listen fails, names that address and leaves the earlier one free to bind. It has to pass on machines where localhost has a single address, so it should resolve the name first. The literal cases should keep giving exactly one address.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/host_port.h"
 #include "core/log.h"
@@ -17,7 +22,9 @@
 namespace steerd::http {
 namespace {
 
-Result<tcp::endpoint> ResolveListen(asio::io_context& ioc, std::string_view address) {
+// Every address the host stands for, each once, in the resolver's order;
+// never empty.
+Result<std::vector<tcp::endpoint>> ResolveListen(asio::io_context& ioc, std::string_view address) {
   auto split = SplitHostPort(address);
   if (!split) return Wrap(split.error(), fmt::format("listen tcp {}", address));
   if (split->port.empty()) {
@@ -31,7 +38,16 @@
   if (ec || results.empty()) {
     return Fail(fmt::format("listen tcp {}: {}", address, ec ? ErrorText(ec) : "no address"));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    // A hosts file naming the host on several lines may repeat an address,
+    // which could not be bound twice.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
 }
 
 // Runs an I/O loop until it is stopped; a throwing completion handler ends
@@ -58,6 +74,80 @@
       Logf("http: connection ended by an internal error: {}", e.what());
     }
   }
+}
+
+// How many ports are tried, when any will do, for one that is free on every
+// address of a name.
+constexpr int kPortTries = 16;
+
+// An address that could not be bound, and why.
+struct BindFailure {
+  tcp::endpoint endpoint;
+  beast::error_code ec;
+
+  // This host does not have the address, or its whole family: no client
+  // could reach the server there.
+  bool Absent() const { return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT; }
+  std::string Text() const { return fmt::format("{}: {}", EndpointText(endpoint), ErrorText(ec)); }
+};
+
+// What came of binding the addresses of one name.
+struct BoundSet {
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  std::vector<std::string> addresses;  // of each acceptor, as bound
+  std::vector<BindFailure> absent;     // left out
+  std::optional<BindFailure> failed;   // set: nothing is bound
+};
+
+// Binds one address and listens on it; null, with ec saying why, when it
+// cannot.
+std::unique_ptr<tcp::acceptor> OpenAcceptor(asio::io_context& ioc, const tcp::endpoint& endpoint,
+                                            beast::error_code& ec) {
+  auto acceptor = std::make_unique<tcp::acceptor>(ioc);
+  ec.clear();
+  // Close-on-exec from the start: a program the daemon runs must never hold
+  // its ports, or a restart after a kill finds them still bound.
+  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+  } else {
+    acceptor->assign(endpoint.protocol(), fd, ec);
+    if (ec) ::close(fd);
+  }
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+// Binds every address this host has, all on one port (with port 0, the one
+// the first of them is given), or none.
+BoundSet BindAll(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints) {
+  BoundSet set;
+  unsigned short port = endpoints.front().port();
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    beast::error_code ec;
+    auto acceptor = OpenAcceptor(ioc, endpoint, ec);
+    tcp::endpoint bound;
+    if (acceptor) bound = acceptor->local_endpoint(ec);
+    if (ec) {
+      BindFailure failure{endpoint, ec};
+      if (failure.Absent()) {
+        set.absent.push_back(failure);
+        continue;
+      }
+      set.acceptors.clear();
+      set.failed = failure;
+      return set;
+    }
+    port = bound.port();
+    set.addresses.push_back(EndpointText(bound));
+    set.acceptors.push_back(std::move(acceptor));
+  }
+  if (set.acceptors.empty()) set.failed = set.absent.front();
+  return set;
 }
 
 }  // namespace
@@ -149,30 +239,33 @@
 }
 
 Status Server::Listen(std::string_view address) {
-  auto endpoint = ResolveListen(impl_->loops[0]->ioc, address);
-  if (!endpoint) return Fail(endpoint.error());
   // Accepting is rare next to serving: every acceptor lives on the first loop.
-  auto acceptor = std::make_unique<tcp::acceptor>(impl_->loops[0]->ioc);
-  beast::error_code ec;
-  // Close-on-exec from the start: a program the daemon runs must never hold
-  // its ports, or a restart after a kill finds them still bound.
-  const int fd = ::socket(endpoint->protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    ec.assign(errno, asio::error::get_system_category());
-  } else {
-    acceptor->assign(endpoint->protocol(), fd, ec);
-    if (ec) ::close(fd);
-  }
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(*endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(fmt::format("listen tcp {}: {}", address, ErrorText(ec)));
-  std::string text = EndpointText(acceptor->local_endpoint(ec));
+  asio::io_context& ioc = impl_->loops[0]->ioc;
+  auto endpoints = ResolveListen(ioc, address);
+  if (!endpoints) return Fail(endpoints.error());
+  const bool several = endpoints->size() > 1;
+  BoundSet bound = BindAll(ioc, *endpoints);
+  // A port the system picked for one address may be in use on another: any
+  // port will do, so a new one is tried.
+  const bool any_port = several && endpoints->front().port() == 0;
+  for (int tries = 1; any_port && tries < kPortTries; ++tries) {
+    if (!bound.failed || bound.failed->ec != asio::error::address_in_use) break;
+    bound = BindAll(ioc, *endpoints);
+  }
+  if (bound.failed) {
+    return Fail(fmt::format("listen tcp {}: {}", address,
+                            several ? bound.failed->Text() : ErrorText(bound.failed->ec)));
+  }
+  for (const auto& absent : bound.absent) {
+    Logf("listen tcp {}: left out {}", address, absent.Text());
+  }
   std::lock_guard lock(impl_->mu);
-  impl_->addresses.push_back(std::move(text));
-  tcp::acceptor* raw = acceptor.get();
-  impl_->acceptors.push_back(std::move(acceptor));
-  if (impl_->started) asio::post(raw->get_executor(), [this, raw] { impl_->Accept(raw); });
+  for (auto& text : bound.addresses) impl_->addresses.push_back(std::move(text));
+  for (auto& acceptor : bound.acceptors) {
+    tcp::acceptor* raw = acceptor.get();
+    impl_->acceptors.push_back(std::move(acceptor));
+    if (impl_->started) asio::post(raw->get_executor(), [this, raw] { impl_->Accept(raw); });
+  }
   return {};
 }
 
@@ -201,22 +294,30 @@
 
 Status Server::Shutdown(Clock::time_point deadline) {
   std::vector<std::shared_ptr<Conn>> conns;
+  std::vector<tcp::acceptor*> acceptors;
+  bool started = false;
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping.exchange(true)) return {};
-  }
-  for (auto& acceptor : impl_->acceptors) {
-    tcp::acceptor* raw = acceptor.get();
-    if (!impl_->started) {
+    for (auto& acceptor : impl_->acceptors) acceptors.push_back(acceptor.get());
+    started = impl_->started;
+  }
+  // Every acceptor lives on the first loop, and one turn of it closes them
+  // all: a client refused at one address of a name should not be taken at
+  // another that is about to close.
+  auto close_all = [&acceptors] {
+    for (tcp::acceptor* acceptor : acceptors) {
       beast::error_code ec;
-      raw->close(ec);
-      continue;
-    }
+      acceptor->close(ec);
+    }
+  };
+  if (!started) {
+    close_all();
+  } else if (!acceptors.empty()) {
     std::promise<void> closed;
     auto fut = closed.get_future();
-    asio::post(raw->get_executor(), [raw, &closed] {
-      beast::error_code ec;
-      raw->close(ec);
+    asio::post(acceptors.front()->get_executor(), [&close_all, &closed] {
+      close_all();
       closed.set_value();
     });
     fut.wait();
